`DeessCore` promises that a caller may change between `processMono` and `process` once it has called `reset`, but the mono test never makes that change. Its first core runs `processMono` from start to finish and its second runs `process`, so samples left behind by the other call would go unnoticed. Please cover changes in both directions, with different left and right channels while in stereo, on the oversampled and direct paths. Include stretches of only about a hundred frames. Outputs and readable state should match, bit for bit, a core that only runs `process`.

The header for `DeessCore` makes two promises about `processMono`. It gives what `process` gives on its left output when both inputs carry the same signal, and a caller may go from one call to the other only after `reset`. The test loop checks the first promise thoroughly and leaves the second alone. On each pass the core named `mono` gets `processMono`, the core named `stereo` gets `process` with `x` on both inputs, and nothing in the loop ever changes which call the first core receives.

The second promise matters because of how the mono call saves its work. According to the header, it leaves the right channel's half-band histories as they are. While a core stays in mono, that is harmless, because nobody reads them. Once the core goes back to stereo, those histories are read again, so `reset` must have cleared them. If it missed one, the first frames of the right output would carry old samples, and the test as it stands would still pass.

A small example shows the gap. Take a `Reset` event at frame 97. Today both cores call `reset`, and the next pass calls `mono.processMono` and `stereo.process` exactly as the pass before did. Of the output buffers, only `monoOut` and `left` are compared. Stale data in the first core's right channel never reaches a sample that is compared, since `processMono` does not produce a right output at all.

With the new events, a `ToStereo` at the same frame resets both cores and sets `inStereo`. From then on the first core runs `process` with `x` on the left and `other` on the right, and the reference gets the same two inputs. Both outputs are compared. Any history that survived the reset in one core and not the other would show up as a bit difference in `monoRight`, with the frame number in the message.

I make the switch an event kind rather than a field on the case or a separate test. The `Event` list already says what happens before the first call at or after a frame, and a switch is exactly that: a reset followed by a different choice of call. This way switches can be mixed with parameter changes and skipped frames, and both existing tests, baseline and extended instructions, pick up the new cases without further code.

`ToStereo` and `ToMono` therefore share the `Reset` label in the `switch` statement, so both cores are reset at the same point. Only the test's own `inStereo` flag tells them apart. The flag starts as false, so a case without switches runs `processMono` throughout, as it does now, and the reference still receives the left signal on both inputs.

The right channel in a stereo stretch has to differ from the left. If both inputs carried `x`, a core that wrongly took its right channel from the left one would look correct after the switch. So `other` comes from the same generator with another seed and a stronger low tone. In a mono stretch `inR` is simply `inL`, which is the condition under which `processMono` is defined to match.

Stretch length is worth varying. Long stretches let the filters, envelopes and gain settle into a real signal before a switch. Short ones change over while the cut is still developing and leave little time for a mistake to fade. `switchesEvery(97)` gives the short kind, starting with stereo at frame 0 so that the first change is from stereo to mono. The blocks in that case are at most 19 frames, so no stretch is skipped by a single long block.

Events still take effect between calls only. If a block starts at frame 95 and holds 10 frames, the switch listed for frame 97 happens before the call at frame 105, not in the middle of the block. Both cores see the same blocks, so the comparison stays fair wherever the random split lands, and the fixed seed makes each split repeatable.

The mixed list puts its switches at awkward places in the material. The signal generator makes it four times louder between frames 16000 and 19000 and silent between 24000 and 26000, so the switches at 16500 and 25000 fall inside those stretches. It also holds a plain reset during stereo, a skip of five frames during mono, and parameter changes that must survive the resets in the same way on both cores.

The closing check on `lowestGain` still has to hold for the new cases. Both new lists set the threshold to -40 dB from frame 0 and leave the range at its default of 12 dB. A full-range cut gives a gain of 10^(-12/40), about 0.50, which is below the 0.6 limit. The attack time constant is 0.5 ms, while 97 frames at 44.1 kHz last about 2.2 ms, so even a short stretch during a loud burst should have time to get there.

In-place operation needs a small rearrangement. The reference runs first, from the untouched inputs. Then, if `inPlace` is set, both inputs are copied into the first core's output buffers and the input pointers are moved there. A stereo stretch then writes over both its inputs, which the header allows for `process` as well, and a mono stretch writes over its single input as it does today.

The sample comparison moves into `expectSameBits`, because it is now needed for two channels. An `ASSERT` inside a helper returns only from the helper, so the loop has to stop itself. I check `HasFatalFailure` after the samples and the state have been compared. That also stops the loop on a mismatch reported by `expectSameState`, which at present lets the following blocks run and repeat the report.

What the new cases pin down is the contract as the header states it: after `reset`, earlier calls of either kind leave no trace. They do not switch without a reset, because the header rules that out and any expectation there would be invented. I still have to check in the core's source that `reset` clears both channels' histories, but the stated contract depends on it, so the cases should hold with the core as it is.

@@ -1,7 +1,9 @@
 // DeessCore::processMono gives bit for bit what process gives on its left output when both
 // inputs carry the same signal, and leaves every value the plug-in reads of the core as that
 // call does: over random block splits, parameter changes, reset, skipFrames, both rates (the
-// oversampled and the direct path) and every instruction-set copy the processor runs.
+// oversampled and the direct path) and every instruction-set copy the processor runs. After a
+// reset a core may go from either call to the other: one that switches there matches, bit for
+// bit, a core that only runs process.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -19,9 +21,13 @@
 namespace quessa::test {
 namespace {
 
-// What happens before the first call at or after `frame`.
+constexpr int64_t kFrames = 32000; // the length of every case
+
+// What happens before the first call at or after `frame`. ToStereo and ToMono reset both cores
+// and choose the call the core under test runs from there on: process with two different
+// channels, or processMono (as every case starts).
 struct Event {
-    enum Kind { Params, Reset, Skip } kind;
+    enum Kind { Params, Reset, Skip, ToStereo, ToMono } kind;
     int64_t frame;
     DeessParams params; // Params
     int64_t skip;       // Skip: frames skipped (the signal goes on after them)
@@ -32,7 +38,7 @@
     double rate;
     bool oversample;
     int32_t maxBlock; // block sizes drawn from 1..maxBlock with a fixed seed
-    bool inPlace;     // the mono call writes over its input
+    bool inPlace;     // the core under test writes over its inputs
     std::vector<Event> events;
 };
 
@@ -73,6 +79,42 @@
          }),
          0},
     };
+}
+
+// Long stretches of either call with other events within them; one switch falls into the loud
+// part of the material and one into its silence.
+std::vector<Event> switchesAmongOtherEvents() {
+    return {
+        {Event::Params, 0, changedParams([](DeessParams& p) { p.threshold = -40.0f; }), 0},
+        {Event::ToStereo, 4000, {}, 0},
+        {Event::Params, 7000, changedParams([](DeessParams& p) {
+             p.threshold = -40.0f;
+             p.frequency = 7000.0f;
+             p.shape = 0;
+             p.width = 3.0f;
+         }),
+         0},
+        {Event::ToMono, 9000, {}, 0},
+        {Event::Skip, 11000, {}, 5},
+        {Event::ToStereo, 16500, {}, 0},
+        {Event::Reset, 18000, {}, 0},
+        {Event::ToMono, 20500, {}, 0},
+        {Event::Params, 23000, changedParams([](DeessParams& p) { p.listen = 1; }), 0},
+        {Event::ToStereo, 25000, {}, 0},
+        {Event::ToMono, 29000, {}, 0},
+    };
+}
+
+// A switch every `period` frames, to stereo at frame 0 and then to and fro.
+std::vector<Event> switchesEvery(int64_t period) {
+    std::vector<Event> events = {
+        {Event::Params, 0, changedParams([](DeessParams& p) { p.threshold = -40.0f; }), 0}};
+    bool toStereo = true;
+    for (int64_t frame = 0; frame < kFrames; frame += period) {
+        events.push_back({toStereo ? Event::ToStereo : Event::ToMono, frame, {}, 0});
+        toStereo = !toStereo;
+    }
+    return events;
 }
 
 // Every value the plug-in reads of the core, the meters taken as the plug-in takes them.
@@ -100,15 +142,25 @@
     ASSERT_EQ(bitsOf(mono.bellCoeffs().a1), bitsOf(stereo.bellCoeffs().a1)) << where;
 }
 
+// Frames at..at+n-1 of one output channel, the core under test against the reference.
+void expectSameBits(const std::vector<float>& tested, const std::vector<float>& reference,
+                    size_t at, int32_t n, const char* channel, const MonoCase& c) {
+    for (int32_t i = 0; i < n; ++i) {
+        ASSERT_EQ(bitsOf(tested[at + i]), bitsOf(reference[at + i]))
+            << channel << " output, frame " << at + i << ", " << c.name;
+    }
+}
+
 class MonoMatchesStereo : public ::testing::TestWithParam<MonoCase> {};
 
 // Runs the case through processMono on one core and through process with the signal on both
 // inputs on another, call by call, and compares the outputs' bits and the state after every
-// call. The extended copies run with flush-to-zero on, as the plug-in processes (ARMv7's NEON
-// always flushes subnormal numbers).
+// call. In the stretches after a ToStereo event both cores run process, with a right channel
+// of its own, and both outputs are compared. The extended copies run with flush-to-zero on, as
+// the plug-in processes (ARMv7's NEON always flushes subnormal numbers).
 void expectMonoMatchesStereo(const MonoCase& c, bool extended) {
-    const int64_t frames = 32000;
-    const std::vector<float> x = sibilantMaterial(c.rate, frames, 7, 0.2f);
+    const std::vector<float> x = sibilantMaterial(c.rate, kFrames, 7, 0.2f);
+    const std::vector<float> other = sibilantMaterial(c.rate, kFrames, 23, 0.4f);
 
     DeessCore mono;
     DeessCore stereo;
@@ -124,19 +176,26 @@
     std::mt19937 rng(11);
     std::uniform_int_distribution<int32_t> blockSize(1, c.maxBlock);
     std::vector<float> monoOut(x.size());
+    std::vector<float> monoRight(x.size()); // written in the stereo stretches
     std::vector<float> left(x.size());
     std::vector<float> right(x.size());
     size_t event = 0;
     float lowestGain = 1.0f;
-    for (int64_t pos = 0; pos < frames;) {
+    bool inStereo = false;
+    for (int64_t pos = 0; pos < kFrames;) {
         for (; event < c.events.size() && c.events[event].frame <= pos; ++event) {
             const Event& e = c.events[event];
+            if (e.kind == Event::ToStereo || e.kind == Event::ToMono) {
+                inStereo = e.kind == Event::ToStereo;
+            }
             for (DeessCore* core : {&mono, &stereo}) {
                 switch (e.kind) {
                 case Event::Params:
                     core->applyParams(e.params);
                     break;
                 case Event::Reset:
+                case Event::ToStereo:
+                case Event::ToMono:
                     core->reset();
                     break;
                 case Event::Skip:
@@ -145,21 +204,32 @@
                 }
             }
         }
-        const int32_t n = static_cast<int32_t>(std::min<int64_t>(blockSize(rng), frames - pos));
+        const int32_t n = static_cast<int32_t>(std::min<int64_t>(blockSize(rng), kFrames - pos));
         const size_t at = static_cast<size_t>(pos);
+        const float* inL = x.data() + at;
+        const float* inR = inStereo ? other.data() + at : inL;
+        stereo.process(inL, inR, left.data() + at, right.data() + at, n);
+
+        float* outL = monoOut.data() + at;
+        float* outR = monoRight.data() + at;
         if (c.inPlace) {
-            std::copy(x.begin() + at, x.begin() + at + n, monoOut.begin() + at);
-            mono.processMono(monoOut.data() + at, monoOut.data() + at, n);
+            std::copy(inL, inL + n, outL);
+            std::copy(inR, inR + n, outR);
+            inL = outL;
+            inR = outR;
+        }
+        if (inStereo) {
+            mono.process(inL, inR, outL, outR, n);
+            expectSameBits(monoRight, right, at, n, "right", c);
         } else {
-            mono.processMono(x.data() + at, monoOut.data() + at, n);
-        }
-        stereo.process(x.data() + at, x.data() + at, left.data() + at, right.data() + at, n);
-        for (int32_t i = 0; i < n; ++i) {
-            ASSERT_EQ(bitsOf(monoOut[at + i]), bitsOf(left[at + i]))
-                << "frame " << at + i << ", " << c.name;
-        }
+            mono.processMono(inL, outL, n);
+        }
+        expectSameBits(monoOut, left, at, n, "left", c);
         pos += n;
         expectSameState(mono, stereo, pos);
+        if (::testing::Test::HasFatalFailure()) {
+            return; // the later calls would only repeat the difference
+        }
         lowestGain = std::min(lowestGain, stereo.gain());
     }
     EXPECT_LT(lowestGain, 0.6f) << "the material must be cut";
@@ -183,7 +253,13 @@
                  everyKindOfEvent()},
         MonoCase{"oversampled, blocks past a batch", 96000.0, true, 700, true, {}},
         MonoCase{"direct at 48 kHz", 48000.0, false, 150, false, everyKindOfEvent()},
-        MonoCase{"direct in place at 192 kHz", 192000.0, false, 40, true, everyKindOfEvent()}),
+        MonoCase{"direct in place at 192 kHz", 192000.0, false, 40, true, everyKindOfEvent()},
+        MonoCase{"switching, oversampled at 48 kHz", 48000.0, true, 300, false,
+                 switchesAmongOtherEvents()},
+        MonoCase{"switching, oversampled in place at 44.1 kHz, short stretches", 44100.0, true,
+                 19, true, switchesEvery(97)},
+        MonoCase{"switching, direct in place at 96 kHz", 96000.0, false, 150, true,
+                 switchesAmongOtherEvents()}),
     caseName<::testing::TestParamInfo<MonoCase>>);
 
 } // namespace
